The driver list tests promise more than they check. The test that says the drivers carry the shared options sets a retry limit and then looks only at descriptions and a version text, so a driver made without those options would still pass. The case with no cameras and no named source only counts the entries, not which one is left. Please make these tests confirm that cameras and the named source open their own location with the shared time-out, that live drivers follow the shared retry policy and status callback, and that the virtual camera remains.

The test DriversMadeCarryTheSharedOptionsAndTheirOwnDescription sets shared.retry.max_attempts to 3, passes shared to add_real_sources, and then compares two descriptions and searches a version text for "libavformat". None of those checks depends on the retry count. The first half of the test's name, and the comment above it about shared retry options, are therefore claims that nothing verifies.

The cause is that the assertions stop at the registry entries and at freshly made drivers. A description is each entry's own by design, so it can only show that the shared description is ignored. To see whether options arrived, something has to consume them, and that happens only when a driver opens its input or, for the retry policy, when a live input drops.

The case with no cameras and no name has the same weakness on a smaller scale. It expects a size of 1 and stops there. If add_real_sources replaced the existing entry with another one, the count would still be 1. Checking the description at index 0 closes that gap, and DriverRegistry::at already gives me that text.

For the options I want a point of observation that needs no camera and no media file. MediaSourceOptions has a decoder_factory, and the factory receives a DecoderSettings with the location and io_timeout. A factory that records the settings and hands back a small scripted MediaDecoder shows what each driver was given. The factory is itself one of the shared options, so a driver that loses the options never reaches the recorder.

I considered reading status().max_attempts from a MediaSourceDriver instead. The field exists, but whether it is filled before a drop is an implementation detail I would have to check, and a copied number says little about behaviour. Counting how often the input is opened tests the policy by its effect, and RetryPolicy defines that effect exactly: allows() accepts attempts up to and including max_attempts.

The scripted decoder keeps its count in a log shared by all decoders of a test. The first open() succeeds, every later one fails, and read() always returns DecodeStatus::Error. It reports has_end() as false, because a live input's failure should count as a drop. That is how an unplugged camera looks to the driver, and it leaves no doubt about attempts in a row, since no reconnection succeeds and so none can start the count again.

The existing options test then gets a time-out of 1234 ms, which differs from the default of 10000 ms. For indices 0, 1 and 2 it opens the driver and compares the recorded location with "/dev/video0", "/dev/video2" and "clip.mp4", and the recorded io_timeout with the shared one. Suppose the camera entries kept the factory but lost the time-out. Today the test passes; with the new checks it finds 10000 ms where 1234 ms is expected at index 0.

The retry limit moves to a test of its own, because a retry needs a started driver on a live source. In Automatic reading a file is decoded on the caller's thread, so "clip.mp4" is no use there. I name "/dev/video5" instead, which gives three camera locations: the two listed cameras and one named source. Both paths through add_real_sources are then exercised with live drivers.

With max_attempts at 3 the expected count is 4: one successful open() plus three failed reconnections. I set first_delay to 1 ms, so the pauses are 1, 2 and 4 ms. If a driver had the default policy instead, the pauses would begin at 500 ms and double, and 8 attempts would be allowed. The fifth reconnection would come only after 15.5 seconds, so a 10-second wait would run out with the source still retrying, and the test would fail.

The wait uses wait_for_frame, which returns once next_frame() would no longer answer Again. While reconnections are pending the answer should still be Again, so the wait should end when the source counts as lost. This avoids a fixed sleep, and the 10-second limit matters only when something is wrong. I ask for true from that call as well as the exact count, so that a stalled reader cannot pass unnoticed.

The status callback runs on the reader thread, and so do the reconnections, which is why both counters are atomic. The recorded settings are a plain vector, which is safe because only the test that never starts a driver reads it. In the retry test I destroy the driver before reading the counters, since its destructor probably joins the reader. For the callback I expect only that at least one report came, because the exact number of status changes is not something this test should fix.

Each pass through either loop resets the open count, because otherwise the second driver's first open() would already fail. A SCOPED_TRACE with the index tells a reader which driver broke. The current checks on descriptions and on the version text all stay as they are, and the comment above the options test has to change, since it speaks of retry options that are now covered elsewhere. No program code needs to change for any of this.

@@ -1,9 +1,15 @@
-// The driver list the program builds: the virtual camera, the cameras found, the named source.
+// The driver list the program builds: the virtual camera, the cameras found, the named source;
+// and the shared options the drivers of real sources work with.
 #include "zentrik/sources/DriverOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -21,6 +27,35 @@
   double frame_rate() const override { return 30; }
   std::string error() const override { return {}; }
 };
+
+// The settings of the decoders made, and the number of open() calls on them.
+struct DecoderLog {
+  std::vector<DecoderSettings> made;
+  std::atomic<int> opens{0};
+};
+
+// An unplugged camera: only the first open() counted in the log succeeds, and every read() fails.
+class UnpluggedDecoder final : public MediaDecoder {
+ public:
+  explicit UnpluggedDecoder(DecoderLog& log) : log_(log) {}
+  bool open() override { return ++log_.opens == 1; }
+  DecodeStatus read(Frame&, double&) override { return DecodeStatus::Error; }
+  double frame_rate() const override { return 30; }
+  std::int64_t corrupt_frames() const override { return 0; }
+  bool has_end() const override { return false; }
+  std::string error() const override { return "unplugged"; }
+  void interrupt() override {}
+
+ private:
+  DecoderLog& log_;
+};
+
+DecoderFactory logging_factory(DecoderLog& log) {
+  return [&log](const DecoderSettings& settings) {
+    log.made.push_back(settings);
+    return std::make_unique<UnpluggedDecoder>(log);
+  };
+}
 
 // A registry holding only the virtual camera, at index 0.
 DriverRegistry registry_with_virtual_camera() {
@@ -85,14 +120,17 @@
   // With no cameras and no name, nothing is added.
   add_real_sources(registry, {}, "");
   ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.at(0)->description, "Zentrik virtual camera");
 }
 
-// In an empty registry the cameras take indices 0 and 1 and the file 2; each driver gets the
-// shared retry options but its own description, not the shared one.
+// In an empty registry the cameras take indices 0 and 1 and the file 2; each driver opens its own
+// location with the shared time-out, and has its own description, not the shared one.
 TEST(DriverOrder, DriversMadeCarryTheSharedOptionsAndTheirOwnDescription) {
   DriverRegistry registry;
   MediaSourceOptions shared;
-  shared.retry.max_attempts = 3;
+  DecoderLog log;
+  shared.io_timeout = std::chrono::milliseconds(1234);
+  shared.decoder_factory = logging_factory(log);
   shared.description = "ignored";
   add_real_sources(registry, kCameras, "clip.mp4", shared);
   auto driver = registry.open(2);
@@ -100,6 +138,44 @@
   EXPECT_EQ(driver->description(), "File: clip.mp4");
   EXPECT_EQ(registry.open(0)->description(), "Integrated Camera");
   EXPECT_NE(registry.at(2)->version.find("libavformat"), std::string::npos);
+  const char* const locations[] = {"/dev/video0", "/dev/video2", "clip.mp4"};
+  for (Long index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    log.made.clear();
+    log.opens = 0;
+    auto opened = registry.open(index);
+    ASSERT_TRUE(opened->open()) << opened->error();
+    ASSERT_FALSE(log.made.empty());
+    EXPECT_EQ(log.made.back().location.text, locations[index]);
+    EXPECT_EQ(log.made.back().io_timeout.count(), 1234);
+  }
+}
+
+// Retries need a started live source, so the named source is a camera too. Each driver opens its
+// input once, loses it, and gives up after the 3 reconnections the shared policy allows.
+TEST(DriverOrder, LiveDriversFollowTheSharedRetryPolicyAndStatusCallback) {
+  DecoderLog log;
+  std::atomic<int> reports{0};
+  MediaSourceOptions shared;
+  shared.retry.max_attempts = 3;
+  shared.retry.first_delay = std::chrono::milliseconds(1);
+  shared.decoder_factory = logging_factory(log);
+  shared.on_status = [&reports](const SourceStatus&) { ++reports; };
+  DriverRegistry registry;
+  add_real_sources(registry, kCameras, "/dev/video5", shared);
+  for (Long index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    log.opens = 0;
+    reports = 0;
+    auto driver = registry.open(index);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->open()) << driver->error();
+    ASSERT_TRUE(driver->start()) << driver->error();
+    EXPECT_TRUE(driver->wait_for_frame(std::chrono::seconds(10)));
+    driver.reset();
+    EXPECT_EQ(log.opens.load(), 4);
+    EXPECT_GT(reports.load(), 0);
+  }
 }
 
 }  // namespace
